EventBroker can hand over several waiting events in one call through GetEvents, but the broker tests read events with GetEvent alone. A batch that came out in the wrong order, ignored its limit or overwrote what the caller already held would pass unnoticed. Please cover batch reading: an empty broker, a limit below and above the number waiting, a destination that already holds an event, and a switch between single and batch reads. The two-thread exchange should also read both ways, with its order, count and notification checks kept as strict as they are.

The drain loop in the two-thread exchange reads with `while (in.GetEvent(e))` and compares `value` and `text` with the running count `expected`. That checks single reads well, but it says nothing about GetEvents. The header promises that GetEvents moves up to `limit` of the oldest events to the end of `out` under one lock and returns how many it moved. That is four separate promises: the limit, the order, the appending and the returned count. I want each of them pinned down.

A small single-threaded test is the right place for the exact promises, because there I control how many events wait. The exchange is the right place for the interplay with a writer that is still posting, because there the number waiting varies from pass to pass. One cannot replace the other: the exchange cannot predict the size of any batch, and the small test has no second thread.

For the small test, I post five events with values 0 to 4 and give GetEvents a deque that already holds one event with the text "kept". With a limit of 2, the call must return 2 and leave three events in the deque: "kept", then values 0 and 1. Size must go from 5 to 3. An implementation that cleared or swapped the destination would lose "kept", and one that took the newest events would show 3 and 4 instead of 0 and 1.

After that, a single GetEvent must return value 2, because both ways of reading take from the front of the same queue. A final GetEvents with a limit of 10 finds two events, so it must return 2 with values 3 and 4 and not wait for more. The empty broker comes first in the test: the call returns 0 and the deque stays empty. The test also counts notifications, since reading must not trigger the notifier. Five posts give five calls, however the events are read.

In the exchange, I could let one thread read in batches and the other read singly. That would take the single read away from one direction, which weakens a check that exists today. I could also run the whole exchange twice, but that doubles 100000 events each way for little gain. Instead, each round of the drain loop takes one event with GetEvent and then up to 16 more with GetEvents. Both directions then use both calls, and the order must hold each time the reader switches between them.

Suppose events 7, 8 and 9 wait and nothing is posted meanwhile. The present loop makes three successful GetEvent calls. The new loop gets 7 from GetEvent and then 8 and 9 from one batch, and the following GetEvent fails and ends the loop. With 40 waiting, the first two rounds take 17 each, and the third takes one singly and five as a batch. The loop still ends only when GetEvent returns false, so each pass still drains everything waiting.

The comparison now runs in two places, so it belongs in one small lambda that also advances `expected`. That way single and batched events share one running count, and a batch taken out of turn sets `ordered` to false just as a single event does. The batch deque has to be cleared after each round, because GetEvents appends; otherwise old events would be checked again. The outer condition stays as it is, so an event that got lost would still keep the loop running rather than fail an expectation. That is how the exchange behaves today, and the small test catches a plain loss in GetEvents with a direct failure.

The test needs `<deque>` for the destination type, and I include it directly rather than rely on the broker's header. The opening comment describes what each piece is tested as and how the two-thread test drains its brokers, so it should mention both ways of reading. I leave a limit of 0 out, since no caller I know of depends on it and the other cases already show that the limit is respected.

@@ -1,16 +1,17 @@
 /*
  * Tests the thread messaging pieces: EventManager as a first-in, first-out queue of copied events,
- * EventBroker as a queue that calls its notifier with a fixed message after each post, LockingPtr
- * as a guard that keeps a mutex locked while it lives, and FunctionMap as a table from ids to
- * member functions of one owner. The two-thread test has two brokers, one per direction: each
- * thread posts on one and drains the other, checking that nothing is lost or reordered and that
- * each post brings one notification.
+ * EventBroker as a queue that calls its notifier with a fixed message after each post and is read
+ * one event or one batch at a time, LockingPtr as a guard that keeps a mutex locked while it lives,
+ * and FunctionMap as a table from ids to member functions of one owner. The two-thread test has two
+ * brokers, one per direction: each thread posts on one and drains the other, singly and in batches
+ * by turns, checking that nothing is lost or reordered and that each post brings one notification.
  */
 #include "thread/event_broker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,37 @@
     EXPECT_TRUE(plain.GetEvent(out));
 }
 
+TEST(EventBroker, GetEventsAppendsTheOldestUpToTheLimit) {
+    int notified = 0;
+    EventBroker broker([&](std::uint32_t) { ++notified; }, 2026);
+    std::deque<Event> out;
+    EXPECT_EQ(broker.GetEvents(out, 4), 0u);
+    EXPECT_TRUE(out.empty());
+
+    for (int i = 0; i < 5; ++i) broker.PostEvent(Event{10013, i, 1, "r"});
+    // What the caller already holds stays in front of the batch.
+    out.push_back(Event{1, -1, 0, "kept"});
+    EXPECT_EQ(broker.GetEvents(out, 2), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "kept");
+    EXPECT_EQ(out[1].value, 0);
+    EXPECT_EQ(out[2].value, 1);
+    EXPECT_EQ(broker.Size(), 3u);
+
+    // A single read goes on where the batch ended, and the next batch where that one ended.
+    Event single;
+    ASSERT_TRUE(broker.GetEvent(single));
+    EXPECT_EQ(single.value, 2);
+    out.clear();
+    EXPECT_EQ(broker.GetEvents(out, 10), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, 3);
+    EXPECT_EQ(out[1].value, 4);
+    EXPECT_EQ(broker.Size(), 0u);
+    // Only posting notifies, reading does not.
+    EXPECT_EQ(notified, 5);
+}
+
 TEST(EventBroker, NotifierRunsAfterTheLockIsReleased) {
     // A notifier that reads the broker would deadlock if the lock were still held.
     EventBroker* self = nullptr;
@@ -110,14 +142,23 @@
         int expected = 0;
         ordered = true;
         Event e;
+        constexpr std::size_t kBatch = 16;
+        std::deque<Event> batch;
+        auto check = [&](const Event& got) {
+            if (got.value != expected || got.text != std::to_string(expected)) ordered = false;
+            ++expected;
+        };
         while (sent < kCount || expected < kCount) {
             if (sent < kCount) {
                 out.PostEvent(Event{tag, sent, tag, std::to_string(sent)});
                 ++sent;
             }
+            // One event singly, then a batch of those behind it: the order holds across both.
             while (in.GetEvent(e)) {
-                if (e.value != expected || e.text != std::to_string(expected)) ordered = false;
-                ++expected;
+                check(e);
+                in.GetEvents(batch, kBatch);
+                for (const Event& got : batch) check(got);
+                batch.clear();
             }
             if (sent == kCount && expected < kCount) std::this_thread::yield();
         }
